The arm robot test holds button 1 from before the robot is enabled until it is disabled, so it never shows what the robot does when the driver lets go. Extend the same run so that, after the first hold, the button is released and the joystick's Y axis drives the arm, then the stick is centred, then the button brings the arm back to its position. The data log should be checked for the first hold and for both stick phases, and it should hold a sample for each of the stepped loops. The existing position checks must stay.

The present test presses button 1 before it enables the robot, steps 150 loops of 20 ms and checks that the arm stands at 50 motor rotations. It then disables the robot and reads the log. The button is never released, so only half of the teleop behaviour is exercised. Robot.h describes the other half: the arm is driven by the joystick's Y axis, and the closed loop acts only while button 1 is held.

That gap matters because the handover is where such a program is likely to go wrong. The driver repeats the last setpoint every control-frame period, so a robot that sent a position reference on the button press and nothing after the release would keep holding 50 rotations. The present lines would pass for that robot, since at 3 s the arm is at 50 either way. With the new phase, `lastSetpoint.controlType` would still be a closed-loop type instead of 0, and the arm would not have moved, so the test would fail.

I extend the one run instead of writing a second `TEST`. The driver's tables are process-wide, and SimController.h advises giving each test its own process. I would have to check how the build runs these tests before relying on that, and a second `Robot` in one process would start with the driver's notifier threads already running. One longer run also suits the subject, because the handover from hold to stick and back is a sequence.

The order of the phases is deliberate. The arm starts hanging straight down, and a stick pushed first might press it against a hard stop, depending on the direction the robot gives the Y axis. From the held position, a sixth of an arm turn up, it very probably has room both ways for half a second. Ending with a second hold also means that the last samples before the robot is disabled are held samples again. The existing check on `positions[positions.size() - 3]` therefore keeps its meaning unchanged.

I do not know from the headers whether the robot negates or scales the Y axis, so I must not assume either. The test sets Y to 0.5 and takes the direction from the controller's own applied output. It requires that the output is not 0 and that the position has moved more than one rotation in that direction. If the robot applies 0.5, the position must be above the held value by more than 1; if it applies -0.5, it must be below by more than 1. One rotation equals the tolerance of the hold check, so a small wobble around the held position does not count as driving.

With the stick centred for another 25 loops, the applied output should be exactly 0. I do not check the arm's position there, because gravity may let it sink by an amount that depends on the model. The second hold then gets the same 150 loops as the first. It probably starts nearer to 50 than the first hold did, as half a second at half output covers roughly 25 rotations with a motor of about 5700 rpm. The first hold has to cover the full 50 in the same time, so 3 s should be ample.

Both holds need the same expectations, so the angle and position checks move into `ExpectArmHeld` with their tolerances of 0.02 rad and 1.0 rotation unchanged. The helper also looks at the last setpoint: a control type other than 0 and a value of 50. That pins down that the controller's closed loop holds the arm, not a stick command that happens to leave it there. A `SCOPED_TRACE` tells the two holds apart when one of them fails.

The log checks need to follow the longer run. The present `ASSERT_GT(positions.size(), 100u)` would accept 101 samples from 150 loops. The new run steps 350 loops before the robot is disabled, and the final 40 ms adds about two more, so I require at least 350 samples. A log with 101 samples passes today and fails then. This bound also makes the new indices safe to use.

With one sample per loop, the sample at index 149 belongs to the end of the first hold and must be within 1.0 of 50. The sample of `Arm/appliedOutput` at index 174 belongs to the end of the stick phase, and the one at index 199 to the end of the centred phase. The logged output comes from a periodic status frame, so it can be slightly old and is rounded to the frame's resolution. After half a second of a steady stick that should make almost no difference, and a tolerance of 0.02 against the simulated controller's own value is enough. An index that is one loop too early would still fall inside the steady part of its phase.

The simulated output has to outlive the `Robot`, whose scope ends before the log is read, so `drivenOutput` is declared outside that scope. The vector of logged outputs gets its own size assertion before it is indexed, because the existing comparison in the loop is only an `EXPECT_EQ` and would let the test run on. The phase lengths are named constants, so the stepping and the log indices cannot drift apart.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The parts of the run, in robot loops of 20 ms: the hold button is down for
+// kHoldLoops, then the stick is pushed and centred for kStickLoops each, then
+// the button is down for kHoldLoops again.
+constexpr size_t kHoldLoops = 150;  // 3 s
+constexpr size_t kStickLoops = 25;  // 0.5 s
+
 // The samples of one double entry of a data log, in the order written.
 std::vector<double> LoggedDoubles(const std::string& path, std::string_view name) {
   std::vector<double> values;
@@ -41,10 +47,28 @@
   return values;
 }
 
+void StepLoops(size_t loops) {
+  for (size_t i = 0; i < loops; ++i) frc::sim::StepTiming(20_ms);
+}
+
+// The controller's own closed loop holds the arm at 50 motor rotations: a
+// sixth of an arm turn up from hanging.
+void ExpectArmHeld(const ArmSimulation& arm, const char* when) {
+  SCOPED_TRACE(when);
+  const double expectedRad =
+      ArmSimulation::kStartAngle.value() + 50.0 / ArmSimulation::kGearing * 2 * std::numbers::pi;
+  EXPECT_NEAR(arm.GetArmAngle().value(), expectedRad, 0.02);
+  const tavrix::sim::SimState state = arm.Controller().GetState();
+  EXPECT_NEAR(state.position, 50.0, 1.0);
+  EXPECT_NE(state.lastSetpoint.controlType, 0);
+  EXPECT_FLOAT_EQ(state.lastSetpoint.value, 50.0f);
+}
+
 TEST(ArmRobot, HoldButtonMovesTheArmToItsPositionAndTheLogShowsIt) {
   const std::string log = ::testing::TempDir() + "arm_robot_test.wpilog";
   frc::sim::PauseTiming();  // at 0, before anything ticks
   frc::sim::RestartTiming();
+  double drivenOutput = 0.0;  // the controller's output while the stick is pushed
   {
     Robot robot(log);
     ASSERT_NE(robot.Simulation(), nullptr);
@@ -62,13 +86,33 @@
     frc::sim::DriverStationSim::SetAutonomous(false);
     frc::sim::DriverStationSim::SetEnabled(true);
     frc::sim::DriverStationSim::NotifyNewData();
-    for (int i = 0; i < 150; ++i) frc::sim::StepTiming(20_ms);  // 3 s
+    StepLoops(kHoldLoops);
+    const ArmSimulation& arm = *robot.Simulation();
+    ExpectArmHeld(arm, "first hold");
 
-    // Held at 50 motor rotations: a sixth of an arm turn up from hanging.
-    const double expectedRad =
-        ArmSimulation::kStartAngle.value() + 50.0 / ArmSimulation::kGearing * 2 * std::numbers::pi;
-    EXPECT_NEAR(robot.Simulation()->GetArmAngle().value(), expectedRad, 0.02);
-    EXPECT_NEAR(robot.Simulation()->Controller().GetPosition(), 50.0, 1.0);
+    // Button released: the stick drives the motor, and the arm goes its way.
+    const double heldPosition = arm.Controller().GetPosition();
+    stick.SetRawButton(1, false);
+    stick.SetY(0.5);
+    stick.NotifyNewData();
+    StepLoops(kStickLoops);
+    const tavrix::sim::SimState driven = arm.Controller().GetState();
+    drivenOutput = driven.appliedOutput;
+    EXPECT_EQ(driven.lastSetpoint.controlType, 0);
+    EXPECT_NE(drivenOutput, 0.0);
+    const double direction = drivenOutput > 0.0 ? 1.0 : -1.0;
+    EXPECT_GT(direction * (driven.position - heldPosition), 1.0);
+
+    stick.SetY(0.0);
+    stick.NotifyNewData();
+    StepLoops(kStickLoops);
+    EXPECT_EQ(arm.Controller().GetAppliedOutput(), 0.0);
+
+    // Pressed again: back to the same position from where the stick left it.
+    stick.SetRawButton(1, true);
+    stick.NotifyNewData();
+    StepLoops(kHoldLoops);
+    ExpectArmHeld(arm, "second hold");
 
     frc::sim::DriverStationSim::SetEnabled(false);
     frc::sim::DriverStationSim::NotifyNewData();
@@ -80,11 +124,17 @@
   nt::NetworkTableInstance::GetDefault().StopServer();
 
   const std::vector<double> positions = LoggedDoubles(log, "Arm/position");
-  ASSERT_GT(positions.size(), 100u);  // one sample per 20 ms loop
+  ASSERT_GE(positions.size(), 2 * (kHoldLoops + kStickLoops));  // one sample per 20 ms loop
+  EXPECT_NEAR(positions[kHoldLoops - 1], 50.0, 1.0);
   EXPECT_NEAR(positions[positions.size() - 3], 50.0, 1.0);
   for (const char* name : {"Arm/appliedOutput", "Arm/velocity", "Arm/outputCurrent"}) {
     EXPECT_EQ(LoggedDoubles(log, name).size(), positions.size()) << name;
   }
+  // The last loop with the stick pushed, and the last with it centred.
+  const std::vector<double> outputs = LoggedDoubles(log, "Arm/appliedOutput");
+  ASSERT_EQ(outputs.size(), positions.size());
+  EXPECT_NEAR(outputs[kHoldLoops + kStickLoops - 1], drivenOutput, 0.02);
+  EXPECT_NEAR(outputs[kHoldLoops + 2 * kStickLoops - 1], 0.0, 0.001);
   std::remove(log.c_str());
 }
 
